The printer inventory checks cover well-formed text but not a queue name or paper form name that is invalid UTF-8. The cloud compares digests of these bytes, so pin down that such an inventory is refused and yields no canonical text, digest or upload body.

The opening comment lists what is checked: the canonical JSON bytes, their SHA-256 digest, the cloud upload body and the reader's limits. Refusal by the writer is not on that list. The contract of `printer_inventory_queues_json` says it fails only for a text that is not valid UTF-8, and the cloud compares digests of the bytes it produces. If a bad name were passed through or silently replaced, the digest would cover bytes that are not the agreed canonical form, so this failure deserves a check of its own.

I use two inventories. One takes `pdf_queue()` and sets its queue name to "PDF\xFF"; the other takes `label_queue()` and sets the name of its second paper form to "A4\xFF". The byte 0xFF cannot occur in valid UTF-8, so neither case depends on how strictly a truncated or overlong sequence is judged. The form name matters separately because it sits one list deeper than the queue name, and the failure has to travel up from there. In both inventories a valid `label_queue()` comes first, so the writer has already produced good text when it meets the bad name, and a partial result would be caught.

With "PDF\xFF" as the second queue's name, I expect `printer_inventory_queues_json`, `printer_inventory_sha256` and `printer_inventory_cloud_body` each to return an error instead of a string. The same holds for "A4\xFF". I ask all three functions because a caller can use the digest or the body without ever requesting the plain text, and checking only the first would leave the other two to assumption.

I check only that each call fails, not the error's message or kind, because the contract promises the failure but no particular wording. A `SCOPED_TRACE` says whether the queue name or the form name is the bad text, which avoids printing invalid bytes into the test output. The opening comment also has to mention the refusal, so that its summary stays complete. The library itself needs no change, since this is behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks printer inventory records: their canonical JSON bytes, the SHA-256 digest over those
- * bytes, the cloud upload body that carries both, and the reader's limits. label_queue and
- * pdf_queue build the two queues whose canonical text is kCanonicalQueues. The digest stays stable
+ * bytes, the cloud upload body that carries both, the reader's limits, and the writer's refusal of
+ * text that is not UTF-8. label_queue and pdf_queue build the two queues whose canonical text is
+ * kCanonicalQueues. The digest stays stable
  * only because any accepted input form of the same queues reads back to equal records, which then
  * write the same bytes. The second test shows this for reordered keys, blanks, escapes and array
  * forms.
@@ -114,6 +115,23 @@
             R"({"paperId":1,"formName":"","widthTenthsMm":1,"heightTenthsMm":1,"printableWidthTenthsMm":0})");
 }
 
+TEST(PrinterInventory, TextThatIsNotUtf8IsRefused) {
+  // The byte 0xFF occurs in no valid UTF-8 text.
+  PrinterQueueV1 bad_name = pdf_queue();
+  bad_name.queue_name = "PDF\xFF";
+  PrinterQueueV1 bad_form = label_queue();
+  bad_form.paper_forms[1].form_name = "A4\xFF";
+
+  for (const auto& bad : {bad_name, bad_form}) {
+    SCOPED_TRACE(bad.paper_forms.empty() ? "queue name" : "form name");
+    // The valid queue in front must not come out as a partial text, digest or body.
+    const std::vector<PrinterQueueV1> queues = {label_queue(), bad};
+    EXPECT_FALSE(printer_inventory_queues_json(queues));
+    EXPECT_FALSE(printer_inventory_sha256(queues));
+    EXPECT_FALSE(printer_inventory_cloud_body({"S1", queues}));
+  }
+}
+
 struct ReadCase {
   const char* text;
   bool reads;
